When the server refuses a login, Complete clears has_password on the stored account, whatever login that account holds by then. Someone who corrects the password, user name or server address while a request is still under way therefore loses the mark on the new login, because the server refused the old one. A refusal should count only against the login that the request carried. If the account has another usable login when the answer is read, has_password should be as it was once the request has completed, whether one task or several shared the request. A refusal of the current login should still clear the mark.

Complete scans the worker's error stack for a refused login. On the first hit it looks up the account by m_account_id in the account set and sets has_password to false. The scan looks only at the error code and the account id. It never asks whether the login in the set is still the one that went to the server.

Those two can differ. The constructor copies the account into m_request, and the transfer then runs on a worker while the user-interface thread stays free. An account dialog can probably store a new password in the set during that time. The refusal that comes back concerns the copy, but the flag that gets cleared belongs to the new password. The program will then ask for a password that the user has just entered, and that no server has refused.

Take an account whose password is "old-pass" when the thread is constructed, with two tasks in the request. While the transfer runs, the user changes the password to "new-pass" and has_password is true. The answer puts kErrBadLogin on the worker's stack. Under the present lines the scan finds the code and has_password becomes false. Under the new lines the sent login holds "old-pass" and the current one "new-pass", so LoginReplaced returns true and has_password stays true. If the user changes nothing, both logins are equal and the flag becomes false, as it does today.

The information needed for this is already at hand, because m_request->account() is the copy that was sent. I compare serverurl, username and password together, since a refusal is about that combination. Comparing only the password would miss a user who corrects a mistyped user name or points the account at another server. The display name, the checked time and the body limit say nothing about a login, so they stay out of the comparison.

One replacement should not protect the flag: a login that cannot be used. If the password has been emptied in the meantime, there is nothing worth keeping, and a set has_password would promise a password that does not exist. LoginReplaced therefore also requires is_usable() on the current account, which means an address, a user name and a password. An emptied password is treated as it is today, and the refusal clears the flag.

Changing the scan alone is not enough. With a single task, the worker's errors are drained into that task before it finishes, and CKDRequestTask::Finish clears the remembered-password flag itself after a refused login. It also takes over its operation's errors, so a refusal that arrives on one operation has the same effect when several tasks share the request. If I corrected only the scan, the single-task case would still lose the flag a few lines later.

The cleanest place for that second check might be Finish itself, but this thread can settle the matter without changing what a task does for its other users. FinishKeepingNewLogin wraps the call. Before Finish runs, it checks whether the task's errors or its operation's errors hold a refusal, whether has_password is set, and whether the login was replaced. If any of these is not the case, it simply calls Finish. Otherwise it copies the account, calls Finish and sets the flag again afterwards. The look at the errors has to come first, because Finish moves the operation's errors and the document's completion may consume them.

I prefer doing this per task to restoring the flag once after the whole loop. Finishing a task runs its document's completion, and that may do anything to the account, including dropping it or giving it yet another login. The wrapper therefore looks the account up again after Finish and restores the flag only if the account still exists and its login equals the one from just before. It keeps no pointer across the call. A flag that was already false is never turned on, so a password that the user chose not to remember keeps that status.

One limit remains. While Finish runs, the flag can be false for a moment, so the document's completion may see it cleared. Closing that gap needs a change in the task class, and it still has to be checked whether any completion reads the flag. What matters for later requests is the value after Complete, and that value is right with this approach.

The order in Complete stays as it is. The scan still precedes the drain, because a single task empties the worker's stack, and the tasks still finish in their order before the summary is made. The scan still stops at the first refusal, now through the return in HoldsRefusedLogin. Asking an operation for its errors needs the full MOp type, so the file should include MOp.h directly. The comment at the top should state the new rule, and the constructor should say why the copy matters later.

A test should change the password in the set between Start and Complete, answer with a refused login, and expect has_password to be true, once with one task and once with two. The same test with a changed user name or address pins down that the whole login is compared. The opposite cases matter as much: an unchanged login and an emptied password must both end with has_password false, and a flag that was false before must stay false. A refusal on a single operation, with an empty worker stack, checks the path through the wrapper on its own. A last case should drop the account before Complete and expect the tasks to finish normally.

@@ -4,18 +4,23 @@
  * request_tape, so tasks must be added before it. m_submitted is set only when the request reached
  * the prepared state; it decides whether Run transfers anything and whether Complete reads an
  * answer. The tasks are finished either way.
+ *
+ * A refused login counts against the login that the request carried. When the account has another
+ * usable one by the time the answer is read, its has_password is left as it was.
  */
 #include "client/kd/net/KDRequestThread.h"
 
 #include <cstdio>
 
 #include "client/ccore/Accounts.h"
+#include "client/ccore/MOp.h"
 #include "client/ccore/ccore_hooks.h"
 #include "client/kd/net/KDRequestSummary.h"
 #include "core/tls.h"
 
 CKDRequestThread::CKDRequestThread(int32_t account_id)
     : m_account_id(account_id), m_request(std::make_unique<MRequest>()) {
+  // The copy keeps the login that is sent, so that Complete can tell which one a refusal is about.
   if (account_id > 0) {
     AccountSet* set = get_accountset();
     if (const Account* a = set != nullptr ? set->find_account(account_id) : nullptr)
@@ -65,6 +70,51 @@
   return 0;
 }
 
+namespace {
+
+// Whether one of the errors is a refused login; the first one settles it.
+bool HoldsRefusedLogin(ErrorStack& errors) {
+  for (int i = 0; i < errors.size(); ++i)
+    if (IsRefusedLogin(errors.get(i)->code())) return true;
+  return false;
+}
+
+// The account as the set has it now; nullptr when it is gone.
+Account* CurrentAccount(int32_t account_id) {
+  AccountSet* set = get_accountset();
+  return set != nullptr ? set->find_account(account_id) : nullptr;
+}
+
+bool SameLogin(const Account& a, const Account& b) {
+  return a.serverurl == b.serverurl && a.username == b.username && a.password == b.password;
+}
+
+// Whether the account got another login after the request copied it. One that lacks a part, such
+// as an emptied password, is nothing to keep and does not count.
+bool LoginReplaced(const Account& sent, const Account& current) {
+  return current.is_usable() && !SameLogin(sent, current);
+}
+
+// Finishes the task. Finish clears has_password for any refused login among the errors of the task
+// or its operation; when the refused login was replaced meanwhile, the flag is set again.
+void FinishKeepingNewLogin(CKDRequestTask& task, const Account& sent) {
+  // Finish moves the errors, so they are looked at first.
+  const bool refused = HoldsRefusedLogin(task.errors) ||
+                       (task.op() != nullptr && HoldsRefusedLogin(task.op()->errors()));
+  const Account* before = CurrentAccount(task.account_id());
+  if (!refused || before == nullptr || !before->has_password || !LoginReplaced(sent, *before)) {
+    task.Finish();
+    return;
+  }
+  const Account kept = *before;
+  task.Finish();
+  // The task's document may have dropped the account or changed its login again.
+  Account* after = CurrentAccount(task.account_id());
+  if (after != nullptr && SameLogin(kept, *after)) after->has_password = true;
+}
+
+}  // namespace
+
 void CKDRequestThread::Complete(int result) {
   ErrorStack& worker = GetErrorStack();
   if (m_submitted) {
@@ -82,20 +132,17 @@
   }
   // A login refused for the whole request stays on the worker's stack,
   // where no task sees it when several share the request.
-  for (int i = 0; i < worker.size(); ++i) {
-    // Must run before a lone task drains the stack below. One refusal is enough to mark the stored
-    // password as absent, so the scan stops there.
-    if (IsRefusedLogin(worker.get(i)->code())) {
-      if (AccountSet* set = get_accountset()) {
-        if (Account* a = set->find_account(m_account_id)) a->has_password = false;
-      }
-      break;
-    }
+  // Must run before a lone task drains the stack below. The stored password is marked as absent
+  // only while the account still has the login that was refused.
+  const Account& sent = m_request->account();
+  if (HoldsRefusedLogin(worker)) {
+    Account* a = CurrentAccount(m_account_id);
+    if (a != nullptr && !LoginReplaced(sent, *a)) a->has_password = false;
   }
   int tasks = m_tasks.size();
   if (tasks == 1 && m_tasks.get(0) != nullptr) m_tasks.get(0)->errors.drain_from(worker);
   for (CKDRequestTask* task : m_tasks)
-    if (task != nullptr) task->Finish();
+    if (task != nullptr) FinishKeepingNewLogin(*task, sent);
   if (tasks > 1 && !worker.empty()) {
     int code = worker.last_code();
     std::string caption, body;
